When a new box takes over in Level while the previous one is still arriving or being played, the previous box is only half let go. It stays in the scene where CleanUp can no longer reach it, its arrival still completes and acts on the newcomer, and its events still reach the level. A box left in play by CleanUp also keeps the controls on, so a swipe can turn the next box as it flies in. Leaving a box at any point should end its arrival, input and events, and a replaced box should be destroyed, even when no box follows.

The present code has one proper way to end play, OnPartFreed. It lowers playable, drops the listeners, destroys the loose parts and switches the controls off. The two other ways to lose the current box, CleanUp and SetBoxAsCurrentPuzzle, do only part of that, and each leaves out a different part.

SetBoxAsCurrentPuzzle is the worse of the two. It assigns nextBox to box and sets playable to false, and its comment says that destroying the earlier box is left to CleanUp. But CleanUp destroys whatever box refers to, and after the assignment that is the new box. The earlier box therefore stays in the scene with its listeners attached, and this class holds no reference through which to remove it. The same happens with a null nextBox, which an empty queue passes.

The earlier arrival also survives. The comment on the timeline puts OnBoxArrived at about 0.5 s after the start, and that method works on whichever box is current when it runs. Suppose box A starts arriving at 0 s and box B replaces it at 0.3 s. Under the present lines A's tween completes at about 0.5 s, so OnBoxArrived makes B interactable, attaches listeners to it and enables the controls when B is only 0.2 s into its own flight. B's tween then completes at about 0.8 s and attaches the same listeners a second time. OnPartFreed could then run twice for one box.

CleanUp has a smaller gap. It clears box and playable, but it does not switch the controls off. If a box is left in the middle of play, drag and select stay enabled. Update multiplies the box's rotation by drag->Value() whenever there is a box and a drag component, so the next box can be turned while it is still travelling to its place.

The fold handler has a related hole. Its comment says that folds before arrival are ignored, but the check only asks for GameState::Ingame and a box. CleanUp does not touch the published state, so after a box is left in play the state still reads Ingame while the next box arrives. A fold event in that window raises foldsMade from 0 to 1 and moves the progress value before the box is in place.

I want one rule: leaving a box always goes through CleanUp, and CleanUp copes with a box at any stage. SetBoxAsCurrentPuzzle then calls CleanUp before it overwrites box, while the reference still points at the box that has to go. This cannot hurt the newcomer, because nextBox is either just taken out of the queue or just created for a challenge, so it is never the current box.

One alternative is to leave the takeover as it is and have the arrival callback compare its own box with the current one. That would stop the early OnBoxArrived, but the replaced box would still be in the scene and still be listened to. Another is to require every caller to call CleanUp first. The level mode does call both CleanUp and TweenToPuzzle, but StartChallenge reaches the same method by its own route, and an ordering rule kept only by callers is easy to break. The method that overwrites the reference is the right place for the guarantee.

The condition for the call is box or playable, not box alone. If something else destroys the box, the reference reads null while playable can still be true and the controls can still be on. Testing both covers that case. When CleanUp has already run, both are false and the second call is skipped, so the usual order of CleanUp followed by a new puzzle does no extra work.

Inside CleanUp, arrival.Kill() comes first. Kill takes a complete argument that defaults to false, so the tween ends without being completed. On a default or finished handle the call does nothing, which makes it safe before the first box and after a normal arrival. The sequence is also linked to the box's life, but that link acts only at the tween's next step after the box has died. Killing through the handle does not depend on how the destruction and that step fall within a frame.

For the end of play I use ListenToBox, since the listeners and the controls are already switched as a pair in both OnBoxArrived and OnPartFreed. ListenToBox now calls SetControlsEnabled itself, and with false it also lowers playable. This happens before the null check on box, so that the controls go off even when the box is gone. Opening does not raise playable, because OnBoxArrived deliberately raises it last. CleanUp calls ListenToBox(false) only while playable is true, so listeners that OnPartFreed has already removed are not removed again.

OnPartFreed becomes shorter as a result. It calls ListenToBox(false) first, then sends the same Complete event and destroys the loose parts. The controls now go off slightly earlier within the same call, and nothing in between depends on them.

Update and OnFoldOutStarted both switch to IsBoxPlayable(), which is true from arrival until the content is free. A solved box can still be turned while its foam is being tapped, because solving does not lower the flag. The fold handler keeps its Ingame check as well, since that is what rejects folds after the box is solved. In the example of a box left in play, a fold event during the next arrival now leaves foldsMade at 0, and a swipe leaves the box's rotation alone. In the example with A and B, A's tween is killed at 0.3 s, and OnBoxArrived runs once, for B, at about 0.8 s.

I also move the reset of foldsMade and boxProgress above the null return. Once a replaced box is really destroyed, it makes no sense for its progress to remain when nothing follows it. This is a visible difference: opening from an empty queue now leaves the progress at 0 as well as clearing the current box. I leave the published game state alone, because the level mode reacts to its changes, and a new transition here would probably set off steps that nobody asked for.

Tests should replace a box in the middle of its arrival and check that the first box is gone, that IsBoxPlayable() stays false until the second box's own arrival ends, and that one freed part is handled once. A second test should call CleanUp on a box in play, bring in another, and check that a fold event and a swipe before its arrival change neither FoldsMade() nor its rotation. A third should open from an empty queue with a box still current and expect no current box and zero progress. The ordinary path from arrival to a freed part should also be covered, because OnBoxArrived and OnPartFreed now rely on ListenToBox for the controls.

@@ -2,9 +2,12 @@
  * Drives a box from its arrival to the release of its content, then a completed item to its
  * overlay. SetBoxAsCurrentPuzzle starts the arrival tween, OnBoxArrived turns on input and
  * listeners, fold events lead to the Solved state, and OnPartFreed undoes the input and starts
- * PartFreedCo. The current box, the playable flag, the fold count and the published game state are
- * shared by these steps, and folds count only while the state is Ingame. The TweenTo methods
- * arrange the queue and build area and return a sequence for the caller to wait on.
+ * PartFreedCo. A box can also be left at any point on that way, by CleanUp or because another box
+ * takes its place; its arrival, input and listeners then end with it, so that nothing of it acts on
+ * the box that follows. The current box, the playable flag, the fold count and the published game
+ * state are shared by these steps, and folds count only while the box is playable and the state is
+ * Ingame. The TweenTo methods arrange the queue and build area and return a sequence for the caller
+ * to wait on.
  */
 #include "level/Level.h"
 
@@ -113,9 +116,12 @@
             material->SetColor(Base::ColorExtensions::ToVector4(environment->floorHighlight));
 }
 
-// The player's drag turns the box about its own axes.
+// The player's drag turns the box about its own axes, from its arrival until its content is free.
 void Level::Update() {
-    if (box && drag) box->transform()->SetRotation(box->transform()->Rotation() * drag->Value());
+    // A box on its way in belongs to the arrival tween, and a swipe must not turn it.
+    if (!IsBoxPlayable() || !drag) return;
+    Engine::Transform* t = box->transform();
+    t->SetRotation(t->Rotation() * drag->Value());
 }
 
 void Level::SetStart() {
@@ -126,13 +132,20 @@
         buildArea->SetOn();
 }
 
+// Leaves the current box at whatever point it stands: on its way in, in play, or with its content
+// already free.
 void Level::CleanUp() {
+    // An arrival still under way would end in OnBoxArrived, which acts on whichever box is current
+    // by then. Killed like this, the tween does not complete.
+    arrival.Kill();
+    // Only a box in play still has the listeners and the controls; OnPartFreed has taken them from
+    // a box that was opened. This lowers the playable flag too.
+    if (playable) ListenToBox(false);
     // Loose parts are no longer children of the box, so destroying the box alone would leave them
     // in the scene.
     DestroyRemovedParts();
     if (box) Engine::Runtime::Current().Destroy(box->gameObject());
     box = nullptr;
-    playable = false;
     if (freePartBounce) freePartBounce->Pause();
 }
 
@@ -162,8 +175,10 @@
 
 void Level::OnFoldOutStarted() {
     // Folds before arrival or after the box is solved are ignored here, which keeps them out of
-    // the count and the progress.
-    if (!gameState || gameState->Value() != GameState::Ingame || !box) return;
+    // the count and the progress. The state alone does not tell the first case: when a box is left
+    // in play, the state still reads Ingame while the next box arrives.
+    if (!IsBoxPlayable()) return;
+    if (!gameState || gameState->Value() != GameState::Ingame) return;
     ++foldsMade;
     box->HideRarityTag();
     if (boxProgress) boxProgress->SetValue(GetBoxProgress(foldsMade, 0));
@@ -190,22 +205,27 @@
     if (taps == StyroTaps && boxCompleted) boxCompleted->SetValue(true);
 }
 
-// Passing null, as an empty queue does, just clears the current box. The earlier box is not
-// destroyed here; that is left to CleanUp.
+// Puts nextBox in the place of the current box, which is left for good and destroyed. Passing null,
+// as an empty queue does, ends there: no box is current and the progress is back at 0.
 void Level::SetBoxAsCurrentPuzzle(Box* nextBox, bool isTimeChallenge) {
+    // This has to come before the assignment, because CleanUp reaches the earlier box only through
+    // `box`. The next box is safe from it: it was just taken out of the queue or just copied for a
+    // challenge, so it is never the current one. The flag is tested as well, since it stays up when
+    // something else has destroyed a box in play.
+    if (box || playable) CleanUp();
     box = nextBox;
-    playable = false;
+    foldsMade = 0;
+    if (boxProgress) boxProgress->SetValue(0);
     if (!nextBox) return;
     Engine::Transform* t = nextBox->transform();
     // Keeps the world pose, so the box sets off from where it stood in the queue.
     t->SetParent(transform(), true);
     Track("Box:" + nextBox->Id().Id() + ":Start");
-    foldsMade = 0;
-    if (boxProgress) boxProgress->SetValue(0);
     // The callback runs later, so it holds a reference it can test instead of the raw pointer.
     Engine::Ref<Box> arriving = nextBox;
     // Timeline: a 0.1 s pause, the camera change, 0.2 s moving to the world origin and 0.2 s
-    // scaling to 1, so OnBoxArrived runs after about 0.5 s.
+    // scaling to 1, so OnBoxArrived runs after about 0.5 s. The link ends the tween at its next
+    // step after the box has died; CleanUp does not wait for that and kills it by the handle.
     arrival =
         Engine::Tweens::Sequence()
             .AppendInterval(0.1f)
@@ -229,7 +249,6 @@
     // Listeners and controls are on before the state becomes Ingame, and the playable flag comes
     // last, once the rest is set up.
     ListenToBox(true);
-    SetControlsEnabled(true);
     SetGameState(GameState::Ingame);
     if (IngamePanel* panel = CurrentIngamePanel()) panel->ShowSubPanel<PuzzleSubPanel>();
     // A box with a minimum of 5 moves starts with 5 + 3 = 8.
@@ -237,7 +256,13 @@
     playable = true;
 }
 
+// Opens the current box for play or closes it: the controls and the listeners go on and off
+// together. Closing lowers the playable flag as well, while opening leaves it to OnBoxArrived,
+// which raises it last.
 void Level::ListenToBox(bool listen) {
+    // These two do not need the box, and must be done even when it has been destroyed meanwhile.
+    SetControlsEnabled(listen);
+    if (!listen) playable = false;
     if (!box) return;
     const Engine::Action freed = Engine::Action::Bind(this, &Level::OnPartFreed);
     const auto progress = Engine::Delegate<int>::Bind(this, &Level::OnStyroProgress);
@@ -259,11 +284,9 @@
 // from running this again.
 void Level::OnPartFreed() {
     if (!box) return;
-    playable = false;
+    ListenToBox(false);
     Track("Box:" + box->Id().Id() + ":Complete");
-    ListenToBox(false);
     DestroyRemovedParts();
-    SetControlsEnabled(false);
     ItemPart* content = box->GetItemPart();
     // A box is taken for a challenge by the bomb component on its content. A box with no content
     // takes the ordinary route, which is also the one that records the puzzle and shortens the
